valid_utf8 and lossy_utf8 look for the next non-ASCII byte by testing one byte per step. The text that passes through them, such as launch paths, option files and log lines, is mostly ASCII, so nearly all of the scanning time goes into bytes that need no decoding. Please let both functions get through long ASCII stretches several bytes at a time, including stretches that follow a non-ASCII character. Results must stay exactly as they are for every input, valid or not, and no byte outside the given view may be read.

In valid_utf8 the loop tests bytes[i] against 0x80, increments i and continues, so each ASCII byte costs a full trip through the loop. lossy_utf8 does the same search with its own inner loop, which moves run forward one byte at a time until it meets a byte of 0x80 or above. Both are correct, but they spend one comparison and one bounds check on each byte that can never be ill-formed. The two loops also state the same rule twice.

The inputs make this worth improving. The header says the functions serve launch paths, option files and the player's log lines, which are probably ASCII for the most part. The JSON reader calls valid_utf8 only if its ascii flag is not set, so the strings it passes probably contain at least one non-ASCII character, often with plain text around it. A shortcut that only recognises wholly ASCII input would therefore miss that caller. The fast scan has to resume after each decoded sequence.

I put the search into one helper, ascii_end, which takes the view and a start index and returns the index of the first non-ASCII byte, or s.size() if there is none. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, so the index can advance by eight. Otherwise the word loop stops, and a byte loop finds the exact position. That byte loop advances at most seven times, because either the current word holds a high byte or fewer than eight bytes remain.

I could compute the position directly from the masked word by counting zero bits, but the direction of the count would depend on the byte order of the machine. The mask test does not depend on it, since the constant is the same in both orders, and seven byte steps at most are a small price for leaving that distinction out. I also prefer a plain 64-bit word to vector intrinsics, which would need a variant per platform. The load goes through std::memcpy because a view can begin at any address, and a cast pointer would raise alignment and aliasing problems.

Take the 13 bytes of "Caf\xC3\xA9 au lait". Today valid_utf8 steps over three bytes singly, decodes the sequence at index 3, and then steps over the eight bytes from index 5 singly. With ascii_end, the first word contains C3 and A9, so the byte loop runs and stops at index 3 as before. From index 5 exactly eight bytes remain, and a single word test carries the index to 13, which ends the loop. The answer is true in both cases. For a line of 40 ASCII bytes, 40 single steps become five word tests.

The bounds need care. The word loop runs only while s.size() - i is at least eight, so a load never extends beyond the view, even if the buffer behind it continues. The subtraction is unsigned and relies on i not exceeding s.size(), which holds as long as a decoded sequence lies wholly inside the view. An empty view skips both loops, so its data pointer is never used. A zero byte counts as ASCII, just as it does under the present comparison.

There is a cost on the other side. Text that consists mainly of multi-byte characters gains nothing, and it pays for one extra load and mask per character wherever eight bytes remain. I accept that, because the extra work is small next to decoding the sequence. In lossy_utf8 run becomes a constant, while the append and the end check after it stay as they are, so the output is the same.

A test should place one ill-formed byte, such as FF, at every index of ASCII texts from 1 to 17 bytes long. valid_utf8 must return false each time, and lossy_utf8 must put U+FFFD at exactly that index. The same lengths without the bad byte must validate and come back unchanged, as must the empty text. Two more cases are useful: a view that starts at an odd offset in its buffer, and a view whose next byte beyond the end is FF, which must not affect the result.

@@ -4,6 +4,10 @@
  * string, while the trimmers return views into the caller's bytes, which must outlive the result.
  */
 #include "retro_common/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vt::retro_common::text {
 namespace {
@@ -50,6 +54,27 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not exceed s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // The top bit of each byte in a word, which is set in non-ASCII bytes only. The mask is the
+    // same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Only full words are loaded, so nothing beyond the view is read.
+    while (s.size() - i >= sizeof word) {
+        // The view may start at any address, hence the copy instead of a cast.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // At most seven steps: either the word above holds a non-ASCII byte or less than a word is
+    // left.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -82,11 +107,8 @@
 } // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII is skipped before the first sequence and again after each one.
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         std::size_t invalid = 0;
         const std::size_t len = sequence_at(bytes, i, invalid);
         if (len == 0) return false;
@@ -101,9 +123,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        const std::size_t run = ascii_end(bytes, i);
         out.append(bytes.substr(i, run - i));
         i = run;
         if (i == bytes.size()) break;
